The tests that check a refused profile write and the choice of settings folder swap process-wide state: the safe-file reporter, environment variables and the settings folder. They put it back in their last lines, so a test that stops early leaves a reporter pointing at a dead local, or a temporary folder, to the tests after it. That state should be put back however a test ends. The outcomes that hang on it also need checks: a full disk, a missing folder, one report per file, a read-only file made writable again, the order in which the settings folder is chosen, and a settings folder that cannot be created.

The most serious weakness is in the test that writes through a link. It installs a reporter lambda that captures the local vector `told` by reference, and it clears the reporter with `orv::TheSafeFileState() = {}` as its last statement. Between those two points stand `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once. The reporter then outlives `told`, and the next failed write in the same process calls `push_back` on a destroyed vector.

A crash of that sort would appear in some later test and hide the assertion that really failed. The existing comment shows that the danger is known, because it says the reset stops the reporter from outliving the vector. The reset simply does not run on the path where it matters most.

The two settings tests have a milder form of the same weakness. The `XDG_CONFIG_HOME` test saves three variables through one lambda and restores them through another at the end. Its comment is right that EXPECT failures do not skip the restore, but an exception does. The round-trip test likewise calls `SetUserSettingsFolder({})` only in its last line, so an exception would leave the override on a temporary folder that has already been deleted.

Moving the resets earlier, or turning each ASSERT into an EXPECT, would not solve this. The first would drop the reporter before the checks that need it, and the second would let the test index `told[0]` when the vector is empty. A destructor runs on every way out of the body, and `TempFolder` already relies on that for its folder, so I follow the same pattern.

I want three small scope classes rather than one, because the tests need different parts of the state. `SafeFileStateScope` blanks the safe-file state, installs a reporter and owns the vector that the reporter fills. `EnvironmentScope` saves the named variables, unsets them and restores each one. `SettingsFolderScope` sets the override and clears it again.

On destruction the safe-file scope returns to a blank state instead of to a saved copy. That is what the present reset does, and it also discards any simulated fault and the set of files already reported. I delete the copy operations on all three classes. A copied environment scope would restore twice, and a copied safe-file scope would leave the reporter holding the `this` pointer of another object.

The collected items become whole `FileWriteStatus` values instead of message strings. The tests can then compare `errorNumber` and `readOnly` directly, which avoids depending on the system's wording for an error. The read-only test still calls `Message()` and looks for the same text as before.

With that in place, the full-disk case is cheap to write. The safe-file header offers `faultError` and `faultBudget`, and a budget of 0 makes the very first write fail. Take the sample file with `GlassTips=0` and a write of `-1` under `ENOSPC`. `WriteString` must give false, the bytes must equal `kSample`, and `ReadInt` must still give 0. At present no check in the fixture sets such a fault.

I try three writes under that fault: a replaced value, a key added to an existing section, and a new section. All of them concern one file, so exactly one report is expected. I also list the folder, because a failed write promises to leave no temporary file beside the original. Once the fault is lifted, the write of `-1` must succeed and change only the `GlassTips` line.

One report per file needs a second file to mean anything. With a single file, a faulty rule of one report for the whole run would look just as good. So I write twice to `Orvel.INI` and twice to a `Second.INI` that does not exist yet, and I expect two reports in that order. The second file must not appear, since nothing should be visible under its name before a successful write.

The missing-folder case today checks only that `WriteString` gives false and that no file appears. I add that the failure is reported once with `ENOENT` and is not marked read-only. For the read-only file I add the way back: after the mode returns to 0600, a write of `0` must go through and the number of reports must stay at 1. A refusal that stuck to the file would otherwise pass unnoticed.

For the choice of folder, the present table varies only `XDG_CONFIG_HOME`, with `ORVANE_SETTINGS_DIR` unset throughout. The settings header documents a longer order: the override, then `ORVANE_SETTINGS_DIR`, then an absolute `XDG_CONFIG_HOME`, then the home folder. I set them from the weakest to the strongest, so each step must beat those set before it. With `HOME` as `/home/u` alone the answer is `/home/u/.config/OrvaneTD`, and with `ORVANE_SETTINGS_DIR` as `/abs/store` it is `/abs/store` itself, without a subfolder. When the override's scope closes, `/abs/store` must come back, which also tests the scope class.

I leave an empty or relative `ORVANE_SETTINGS_DIR` out of the checks, because the header does not say what happens then. The paths in this test are only computed and never created, so it does not touch the real file system.

The last case is a store that cannot exist. I make a regular file called `plain` and point the settings folder below it, so creating the folder must fail even for a privileged user, whereas a permission-based setup might not. The header says that a failed save is ignored, so `GetSetting` should return the caller's ` 0` with its blank, or an empty text when no default is given. The regular file must keep its content. I do not check for a report here, because the header does not say whether this store sends one.

@@ -3,9 +3,11 @@
  * temporary folder. Reads match section and key names without regard to case, trim blanks and cut
  * values to a buffer length, and integer reads take the leading number. Writes replace one line in
  * place, or append keys at the end of their section and new sections at the end of the file,
- * leaving the other bytes as they were. Further tests cover writes through a link, a read-only
- * file reported once through the shared safe-file state, the choice of the user-settings folder
- * and exact round trips of saved settings.
+ * leaving the other bytes as they were. Further tests cover writes through a link, failed writes
+ * (a full disk, a missing folder, a read-only file) reported once per file through the shared
+ * safe-file state, the choice of the user-settings folder, a settings folder that cannot be made
+ * and exact round trips of saved settings. Tests that change process-wide state do so through
+ * scope objects, which put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,70 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of everything in a folder, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives a test a blank safe-file state whose reporter collects every report, and blanks the state
+// again at the end. The collected reports live in this object, so the reporter never outlives them,
+// even when a failed ASSERT leaves the test early.
+class SafeFileStateScope {
+public:
+    SafeFileStateScope() {
+        orv::TheSafeFileState() = {};
+        orv::TheSafeFileState().reporter = [this](const orv::FileWriteStatus& s) { told_.push_back(s); };
+    }
+    ~SafeFileStateScope() { orv::TheSafeFileState() = {}; }
+    SafeFileStateScope(const SafeFileStateScope&) = delete;
+    SafeFileStateScope& operator=(const SafeFileStateScope&) = delete;
+
+    // Makes every later write fail with this error from its first byte; 0 lets writes through.
+    void FailWritesWith(int error) {
+        orv::TheSafeFileState().faultError = error;
+        orv::TheSafeFileState().faultBudget = 0;
+    }
+    const std::vector<orv::FileWriteStatus>& Told() const { return told_; }
+
+private:
+    std::vector<orv::FileWriteStatus> told_;
+};
+
+// Unsets the named environment variables for a test and puts their old values back at the end.
+class EnvironmentScope {
+public:
+    EnvironmentScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Points the user-settings store at a folder; an empty path at the end resets it, so later tests
+// do not use this one.
+class SettingsFolderScope {
+public:
+    explicit SettingsFolderScope(const fs::path& folder) { orv::SetUserSettingsFolder(folder); }
+    ~SettingsFolderScope() { orv::SetUserSettingsFolder({}); }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+};
 
 // The sample has a comment line before any section, blanks around names and values, an empty
 // value, a non-number, a number with leading blanks and a suffix, an explicit plus, and a second
@@ -90,6 +160,7 @@
     // This works only because dir is declared before file, so the folder exists when file is
     // initialised.
     fs::path file = dir.Path() / "Orvel.INI";
+    SafeFileStateScope safeFiles;
     void SetUp() override { WriteBytes(file, kSample); }
 };
 
@@ -172,6 +243,45 @@
     EXPECT_EQ(ini.ReadString("Positions", "GraphPgFVd", "", 80), "1, 0, 0, 10, 20");
 }
 
+TEST_F(ProfileFileTest, AFullDiskLeavesTheFileAsItWasAndIsReportedOnce) {
+    ProfileFile ini(file);
+    safeFiles.FailWritesWith(ENOSPC);
+    // A replaced value, an added key and an added section are all refused.
+    EXPECT_FALSE(ini.WriteString("Tips", "GlassTips", "-1"));
+    EXPECT_FALSE(ini.WriteString("Positions", "GraphPgFVd", "1"));
+    EXPECT_FALSE(ini.WriteString("FormPosMDI_Orvane", "fTop", "600"));
+    EXPECT_EQ(ReadBytes(file), kSample);
+    EXPECT_EQ(ini.ReadInt("Tips", "GlassTips", -1), 0);
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Orvel.INI"});
+    ASSERT_EQ(safeFiles.Told().size(), 1u);
+    EXPECT_EQ(safeFiles.Told()[0].errorNumber, ENOSPC);
+    EXPECT_FALSE(safeFiles.Told()[0].readOnly);
+
+    // Once there is room again the same write goes through, and a success is not reported.
+    safeFiles.FailWritesWith(0);
+    ASSERT_TRUE(ini.WriteString("Tips", "GlassTips", "-1"));
+    std::string expected = kSample;
+    expected.replace(expected.find("GlassTips=0"), 11, "GlassTips=-1");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(safeFiles.Told().size(), 1u);
+}
+
+TEST_F(ProfileFileTest, EachFileThatCannotBeWrittenHasItsOwnReport) {
+    ProfileFile first(file);
+    ProfileFile second(dir.Path() / "Second.INI");
+    safeFiles.FailWritesWith(ENOSPC);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(first.WriteString("Tips", "GlassTips", "-1"));
+        EXPECT_FALSE(second.WriteString("Tips", "GlassTips", "-1"));
+    }
+    // A file that did not exist before the failed write does not exist after it either.
+    EXPECT_FALSE(fs::exists(second.Path()));
+    ASSERT_EQ(safeFiles.Told().size(), 2u);
+    EXPECT_EQ(fs::path(safeFiles.Told()[0].path).filename().string(), "Orvel.INI");
+    EXPECT_EQ(fs::path(safeFiles.Told()[1].path).filename().string(), "Second.INI");
+}
+
 TEST(ProfileFile, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
     TempFolder dir;
     ProfileFile ini(dir.Path() / "none.ini");
@@ -186,10 +296,15 @@
     ASSERT_TRUE(ini.WriteString("B", "z", "3"));
     // The existing bare LF is kept, and only the missing line end is added, as CRLF.
     EXPECT_EQ(ReadBytes(ini.Path()), "[A]\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    // A folder that does not exist cannot take the file: the write says so and nothing is created.
+    // A folder that does not exist cannot take the file: the write says so, the failure is
+    // reported with the system's error and nothing is created.
+    SafeFileStateScope safeFiles;
     ProfileFile nowhere(dir.Path() / "no" / "such" / "x.ini");
     EXPECT_FALSE(nowhere.WriteString("A", "B", "C"));
     EXPECT_FALSE(fs::exists(nowhere.Path()));
+    ASSERT_EQ(safeFiles.Told().size(), 1u);
+    EXPECT_EQ(safeFiles.Told()[0].errorNumber, ENOENT);
+    EXPECT_FALSE(safeFiles.Told()[0].readOnly);
 }
 
 TEST(ProfileFile, AWriteKeepsALinkAndTheModeAndLeavesAReadOnlyFileWithOneReport) {
@@ -199,11 +314,7 @@
     ::chmod((dir.Path() / "dotfiles" / "Orvel.INI").c_str(), 0600);
     // The link target is relative, so it resolves against the link's own folder.
     fs::create_symlink("dotfiles/Orvel.INI", dir.Path() / "Orvel.INI");
-    std::vector<std::string> told;
-    // Resetting the shared state drops reports left by earlier tests; the reporter collects each
-    // message so the count can be checked.
-    orv::TheSafeFileState() = {};
-    orv::TheSafeFileState().reporter = [&](const orv::FileWriteStatus& s) { told.push_back(s.Message()); };
+    SafeFileStateScope safeFiles;
 
     ProfileFile ini(dir.Path() / "Orvel.INI");
     ASSERT_TRUE(ini.WriteString("Tips", "GlassTips", "-1"));
@@ -220,10 +331,16 @@
     EXPECT_FALSE(ini.WriteString("Positions", "Orvane", "1"));
     EXPECT_EQ(ReadBytes(dir.Path() / "Orvel.INI"), "[Tips]\r\nGlassTips=-1\r\n");
     // Two refused writes, to different sections, give a single report.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Orvel.INI\" is read-only"), std::string::npos) << told[0];
-    // Resetting again stops the reporter from outliving the local vector it captures.
-    orv::TheSafeFileState() = {};
+    ASSERT_EQ(safeFiles.Told().size(), 1u);
+    EXPECT_TRUE(safeFiles.Told()[0].readOnly);
+    const std::string message = safeFiles.Told()[0].Message();
+    EXPECT_NE(message.find("Orvel.INI\" is read-only"), std::string::npos) << message;
+
+    // Made writable again, the file takes the next write, without a further report.
+    ::chmod((dir.Path() / "dotfiles" / "Orvel.INI").c_str(), 0600);
+    EXPECT_TRUE(ini.WriteString("Tips", "GlassTips", "0"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "Orvel.INI"), "[Tips]\r\nGlassTips=0\r\n");
+    EXPECT_EQ(safeFiles.Told().size(), 1u);
 }
 
 TEST(UserSettings, ARelativeXdgConfigHomeIsIgnored) {
@@ -237,31 +354,37 @@
                           {"relative/config", "/home/u/.config/OrvaneTD"},
                           {"./config", "/home/u/.config/OrvaneTD"},
                           {"", "/home/u/.config/OrvaneTD"}};
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    // The three variables are saved so the process environment is put back after the cases, and
-    // EXPECT failures do not skip the restore.
-    const auto settingsDir = saved("ORVANE_SETTINGS_DIR"), xdg = saved("XDG_CONFIG_HOME"), home = saved("HOME");
-    ::unsetenv("ORVANE_SETTINGS_DIR");
+    const EnvironmentScope environment{"ORVANE_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
     ::setenv("HOME", "/home/u", 1);
     for (const Case& c : cases) {
         ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
         EXPECT_EQ(orv::UserSettingsFolder(), fs::path(c.expected)) << c.xdg;
     }
-    restore("ORVANE_SETTINGS_DIR", settingsDir);
-    restore("XDG_CONFIG_HOME", xdg);
-    restore("HOME", home);
+}
+
+TEST(UserSettings, TheFolderIsTheFirstOneSetInTheDocumentedOrder) {
+    const EnvironmentScope environment{"ORVANE_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
+    // The places are set from the last choice to the first, so each must win over those before it.
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(orv::UserSettingsFolder(), fs::path("/home/u/.config/OrvaneTD"));
+    ::setenv("XDG_CONFIG_HOME", "/abs/config", 1);
+    EXPECT_EQ(orv::UserSettingsFolder(), fs::path("/abs/config/OrvaneTD"));
+    // ORVANE_SETTINGS_DIR names the folder itself, so nothing is appended to it.
+    ::setenv("ORVANE_SETTINGS_DIR", "/abs/store", 1);
+    EXPECT_EQ(orv::UserSettingsFolder(), fs::path("/abs/store"));
+    {
+        const SettingsFolderScope folder("/abs/override");
+        EXPECT_EQ(orv::UserSettingsFolder(), fs::path("/abs/override"));
+        EXPECT_EQ(orv::UserSettingsFile("OrvaneTD"), fs::path("/abs/override/OrvaneTD.settings"));
+    }
+    // Without the override the environment decides again.
+    EXPECT_EQ(orv::UserSettingsFolder(), fs::path("/abs/store"));
+    EXPECT_EQ(orv::UserSettingsFile("Trellin"), fs::path("/abs/store/Trellin.settings"));
 }
 
 TEST(UserSettings, RoundTripsExactTextsPerApplicationAndSection) {
     TempFolder dir;
-    orv::SetUserSettingsFolder(dir.Path() / "store");
+    const SettingsFolderScope folder(dir.Path() / "store");
     // Before anything is saved, the default comes back unchanged, leading blank included.
     EXPECT_EQ(orv::GetSetting("OrvaneTD", "Options", "OptionLargeSpot", " 0"), " 0");
     orv::SaveSetting("OrvaneTD", "Options", "OptionLargeSpot", "-1");
@@ -279,6 +402,17 @@
     EXPECT_EQ(orv::GetSetting("OrvaneTD", "Options", "OptionLargeSpot", "dflt"), "");
     // Settings for each application land in a file named after it with the .settings extension.
     EXPECT_TRUE(fs::exists(dir.Path() / "store" / "OrvaneTD.settings"));
-    // An empty path resets the folder so later tests do not use this temporary one.
-    orv::SetUserSettingsFolder({});
-}
+}
+
+TEST(UserSettings, AFolderThatCannotBeMadeSavesNothingAndReadsDefaults) {
+    TempFolder dir;
+    // A regular file stands where the store's parent folder would have to be.
+    WriteBytes(dir.Path() / "plain", "not a folder");
+    const SettingsFolderScope folder(dir.Path() / "plain" / "store");
+    // The failed save is ignored, and later reads give the caller's default, or an empty text.
+    orv::SaveSetting("OrvaneTD", "Options", "OptionLargeSpot", "-1");
+    EXPECT_EQ(orv::GetSetting("OrvaneTD", "Options", "OptionLargeSpot", " 0"), " 0");
+    EXPECT_EQ(orv::GetSetting("OrvaneTD", "Options", "OptionLargeSpot"), "");
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain"), "not a folder");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plain"});
+}
